The hostile-node tests send almost every fault over HTTPS alone; only a dropped connection is also tried over plain HTTP. They also judge a failed transfer by its message text, and a refused redirect by nothing more than std::runtime_error, although HttpError carries a libcurl code and an HTTP status that the program uses to explain failures. A regression in either would go unnoticed. Please have each hostile answer fetched over both HTTPS and plain HTTP, with redirects that point to either one, and have the transfer and redirect failures checked by their reported code and status. Keep the existing checks.

The tests for the endless body, the slow drip, the redirect and the invalid UTF-8 all build their URL from node_->https_url(). Only DroppedConnectionFails also asks node_->http_url(). The node serves both, and a client can be pointed at either, so four kinds of hostile answer are untested on plain HTTP. The size cap and the time limit matter just as much there, because they protect the client from the node and do not depend on TLS.

The second weakness is what a failure is compared with. error_text catches std::exception and returns what(), so everything else about the error is lost. The transport throws HttpError, which has curl_code() and http_status() beside the text, and its header says that these fields exist for failure_reason. If http_get_json filled curl_code() with 0 on a time-out and kept the text right, SlowDripEndsAtTheTimeLimit would still pass.

The redirect test is weaker still. It expects std::runtime_error from fetch_work and a status_served count of 0. HttpError derives from std::runtime_error, and so do many unrelated failures. A client that failed to connect at all would satisfy both checks without ever having received the redirect. The test should show that the 302 arrived and was refused for being a 302.

I replace error_text with outcome_of, which returns a small Outcome: the text, the two fields and the time the request took. An HttpError is caught first and fills the fields. Any other std::exception fills only the text, and both fields stay at -1. A successful request leaves the text at "no exception", as error_text does today, also with -1 in both fields. Since HttpError documents 0 as the value for a field that does not apply, -1 cannot be mistaken for a real report.

The elapsed time belongs in Outcome because two tests measure it with the same pair of clock readings. Once each of them runs twice, the start has to be taken afresh for each request, or the second transport would be charged with the time of the first. Measuring inside outcome_of makes that mistake impossible. The limits themselves stay at 5 seconds for the endless body and 2900 milliseconds for the drip.

For a transfer that breaks off with a known libcurl code, expect_transfer_failure makes three checks: the full text as today, curl_code() equal to the code, and http_status() equal to 0. That last value deserves a check, because an endless body probably arrives under a successful status line, and a careless implementation could report that status although the transfer failed. The header promises 0 for a transfer failure, so the expectation rests on the documented contract. I cast the CURLcode to int so that the comparison does not mix an enumeration with a signed integer.

Take the drip over plain HTTP with a limit of 1 second and an interval of 300 milliseconds. Today that request is never made. With the new lines it must give the text for CURLE_OPERATION_TIMEDOUT, that same code in curl_code, 0 in http_status and a duration below 2900 milliseconds. If the text were right but the code were 0, the present HTTPS check would accept the error, and the new check would reject it.

To run the tests over both transports I give the fixture a transports() function that pairs a name with each URL, and the tests loop over it with SCOPED_TRACE. A value-parameterized suite is the obvious alternative. However, the fixture derives from SharedNodeTest, whose base is testing::Test, and the redirect and dropped-connection tests need both URLs within one body anyway. A loop keeps the test names and the single shared node, and the trace still says which transport failed. DroppedConnectionFails already relies on one fault call holding for both URLs, so most tests can set their fault once before the loop.

The dropped connection stays outside the loop because its two expectations differ. Over plain HTTP the code is known to be CURLE_GOT_NOTHING. Over HTTPS the present test accepts any text that begins with the transfer prefix, presumably because the TLS layer can notice the closed connection in more than one way. I keep that latitude, and add only that the code is above 0 and the status is 0. Naming one exact TLS code would tie the test to a particular libcurl or TLS backend.

For the redirect I loop over the transport that is asked and the transport that the location names, which makes four combinations. A redirect that crosses between HTTPS and plain HTTP is worth having, since a client could treat it differently from one that stays on the same scheme. The fault has to be set inside the loop here, because the location changes. The status_served check stays after the loops: stats() counts over the whole test, so one followed redirect in any combination makes it fail.

In the HTTPS to HTTPS combination, a 302 whose location is the node's own /status passes today as soon as fetch_work throws any std::runtime_error. With the new lines http_get_json must report a text that starts with "HTTP status 302: ", a curl_code of 0 and an http_status of 302. I keep the fetch_work call beside it with its present expectation, because it covers the path that the miner takes and should not be weaker than before. I do not compare the body part of the text, since its wording belongs to the node.

Invalid UTF-8 is not a transport failure, so Outcome has no part in it. The expectation remains json::parse_error from fetch_work, now once for each transport. The same applies to the closing part of WrongTypesEverywhere, where a timestamp of "soon" and an array for the difficulty must raise json::type_error over both. The node is configured once there and asked twice.

The nesting test needs more care because it bounds the growth of peak memory. Its threaded loop probably goes over HTTPS alone. Moving some of those requests to plain HTTP would weaken the load that the bound is meant for, and adding requests before the measurement would change what the figure describes. I therefore send each of its answers once more over plain HTTP after the EXPECT_LE on growth, with a reset before each as the shared node needs. The printed figure and the recorded property are already taken by then, so they are unaffected.

The comment at the top of the file should say what the suite now covers, so it names both transports and the error that says what happened. The cost is modest: the drip adds roughly one more second, the time limit of its second request. The endless body adds one more capped download, and the rest are short exchanges over loopback. No production code has to change, as every new expectation follows from what the HttpError header already promises or from a check that already holds over HTTPS.

@@ -1,5 +1,6 @@
-// A hostile node: whatever it sends, the client raises an error, within the
-// time limit, and never crashes.
+// A hostile node: whatever it sends, over HTTPS or plain HTTP, the client
+// raises an error that says what happened, within the time limit, and never
+// crashes.
 #include "net/http.h"
 #include "net/node.h"
 
@@ -28,52 +29,102 @@
 
 class BadInputTest : public test_support::SharedNodeTest<BadInputTest> {
  protected:
+  // The two ways to reach the node; a fault holds for both.
+  struct Transport {
+    const char* name;
+    std::string url;
+  };
+  static std::vector<Transport> transports() {
+    return {{"HTTPS", node_->https_url()}, {"HTTP", node_->http_url()}};
+  }
   static void fault(const json& setting) { node_->control({{"faults", {{"/work", setting}}}}); }
 };
 
-std::string error_text(const std::string& url, long timeout) {
+// How one request ended: the text of its error, the fields of an HttpError
+// (-1 for any other ending), and the time the request took.
+struct Outcome {
+  std::string text = "no exception";
+  int curl_code = -1;
+  long http_status = -1;
+  std::chrono::steady_clock::duration took{};
+};
+
+Outcome outcome_of(const std::string& url, long timeout) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
   try {
     http_get_json(url, timeout);
+  } catch (const HttpError& e) {
+    outcome.text = e.what();
+    outcome.curl_code = e.curl_code();
+    outcome.http_status = e.http_status();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "no exception";
+    outcome.text = e.what();
+  }
+  outcome.took = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// The transfer broke off with this libcurl code: text and fields both say so.
+void expect_transfer_failure(const Outcome& outcome, CURLcode code) {
+  EXPECT_EQ(outcome.text, std::string("HTTP request failed: ") + curl_easy_strerror(code));
+  EXPECT_EQ(outcome.curl_code, static_cast<int>(code));
+  EXPECT_EQ(outcome.http_status, 0);
 }
 
 TEST_F(BadInputTest, EndlessBodyStopsAtTheCap) {
   fault("endless");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_text(node_->https_url() + "/work", 5),
-            std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_WRITE_ERROR));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const Transport& transport : transports()) {
+    SCOPED_TRACE(transport.name);
+    const Outcome outcome = outcome_of(transport.url + "/work", 5);
+    expect_transfer_failure(outcome, CURLE_WRITE_ERROR);
+    EXPECT_LT(outcome.took, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(BadInputTest, SlowDripEndsAtTheTimeLimit) {
   fault({{"mode", "drip"}, {"interval_ms", 300}});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_text(node_->https_url() + "/work", 1),
-            std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  for (const Transport& transport : transports()) {
+    SCOPED_TRACE(transport.name);
+    const Outcome outcome = outcome_of(transport.url + "/work", 1);
+    expect_transfer_failure(outcome, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(2900));
+  }
 }
 
 TEST_F(BadInputTest, DroppedConnectionFails) {
   fault("drop");
-  EXPECT_EQ(error_text(node_->https_url() + "/work", 5).rfind("HTTP request failed: ", 0), 0u);
-  EXPECT_EQ(error_text(node_->http_url() + "/work", 5),
-            std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_GOT_NOTHING));
+  // Which libcurl code a drop under TLS gives is left open.
+  const Outcome over_https = outcome_of(node_->https_url() + "/work", 5);
+  EXPECT_EQ(over_https.text.rfind("HTTP request failed: ", 0), 0u) << over_https.text;
+  EXPECT_GT(over_https.curl_code, 0);
+  EXPECT_EQ(over_https.http_status, 0);
+  expect_transfer_failure(outcome_of(node_->http_url() + "/work", 5), CURLE_GOT_NOTHING);
 }
 
 TEST_F(BadInputTest, RedirectToAWorkingPathIsNotFollowed) {
-  fault({{"mode", "redirect"}, {"status", 302}, {"location", node_->https_url() + "/status"}});
-  Work w;
-  EXPECT_THROW(fetch_work(node_->https_url(), w, OWN), std::runtime_error);
+  for (const Transport& from : transports()) {
+    for (const Transport& to : transports()) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      fault({{"mode", "redirect"}, {"status", 302}, {"location", to.url + "/status"}});
+      const Outcome outcome = outcome_of(from.url + "/work", 5);
+      EXPECT_EQ(outcome.text.rfind("HTTP status 302: ", 0), 0u) << outcome.text;
+      EXPECT_EQ(outcome.curl_code, 0);
+      EXPECT_EQ(outcome.http_status, 302);
+      Work w;
+      EXPECT_THROW(fetch_work(from.url, w, OWN), std::runtime_error);
+    }
+  }
   EXPECT_EQ(node_->stats().at("status_served"), 0);
 }
 
 TEST_F(BadInputTest, InvalidUtf8IsAParseError) {
   fault("invalid_utf8");
-  Work w;
-  EXPECT_THROW(fetch_work(node_->https_url(), w, OWN), json::parse_error);
+  for (const Transport& transport : transports()) {
+    SCOPED_TRACE(transport.name);
+    Work w;
+    EXPECT_THROW(fetch_work(transport.url, w, OWN), json::parse_error);
+  }
 }
 
 using test_support::peak_rss_kib;
@@ -140,6 +191,14 @@
   std::printf("  peak RSS growth with %d threads: %ld MiB\n", kThreads, growth / 1024);
   RecordProperty("peak_rss_growth_kib", std::to_string(growth));
   EXPECT_LE(growth, (sanitized_build() ? 8 : 1) * kThreads * 3 * 8192L) << "KiB";
+  // Each answer once more over plain HTTP, now that the memory figure is taken.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " over HTTP");
+    node_->control({{"reset", true}});
+    node_->control(c.control);
+    Work w;
+    EXPECT_THROW(fetch_work(node_->http_url(), w, OWN), json::parse_error);
+  }
 }
 
 TEST_F(BadInputTest, WrongTypesEverywhere) {
@@ -161,10 +220,13 @@
       }
     }
   }
-  // One pass of the same through the transport.
+  // One pass of the same through each transport.
   node_->control({{"work_set", {{"timestamp", "soon"}, {"difficulty", json::array()}}}});
-  Work w;
-  EXPECT_THROW(fetch_work(node_->https_url(), w, OWN), json::type_error);
+  for (const Transport& transport : transports()) {
+    SCOPED_TRACE(transport.name);
+    Work w;
+    EXPECT_THROW(fetch_work(transport.url, w, OWN), json::type_error);
+  }
 }
 
 }  // namespace
